The green, blue and orange buttons, wide and round, exist only in their raised form, so the game has no artwork for a button that is held down. Please add a pressed version of each of these six. The face should sit lower over a thinner lip and be slightly darker, while the button's bottom edge stays where it is, so that swapping the sprites reads as a push. The wide ones must still stretch without distorting their corners. Name each one after its raised sprite with `_pressed` appended, and leave the existing sprites as they are.

`DrawWideButton` and `DrawRoundButton` each take a canvas and a colour, and both place the face at one fixed height over a lip of one fixed depth. The sprites registered from them therefore differ in colour but not in state. A game that wants to show a finger on the button has to tint or scale the raised picture, and neither makes the face go down over its lip. The need is for a second state of the same drawing, so I start from these two functions.

The effect I want is purely geometric. When a button is pushed, its face sinks and the visible part of its lip gets shorter by the same amount, so the bottom edge of the whole button does not move. For the wide button the face is centred at y 56 with a half height of 44, so it covers y 12 to 100, and the 10-pixel lip carries the button down to 110. With a sink of 6 pixels, the face covers 18 to 106 and the remaining lip is 4 pixels, which again ends at 110.

The round button works the same way in its own units. On a 128-pixel canvas the scale `s` is 1 and the centre is at y 64. The raised face has its centre at 59 and a radius of 50, so it covers y 9 to 109, and the 9-pixel lip ends at 118. A sink of 5 units moves the face centre to 64 exactly. The face then covers 14 to 114, and the 4 units of lip that remain end at 118 as before. The sink has to be multiplied by `s` like the other lengths in that function, otherwise the two states would stop matching on a canvas of another size.

I prefer a `pressed` argument on the two existing functions to separate drawing functions for the pressed state. A copy would repeat the box, the corner radius and the look, and a later change to the raised button could then miss its pressed partner. The argument defaults to false, so a call with just a canvas and a colour still compiles. In that case the sink is zero and the colour passes through unchanged, so `DrawRaised` gets the same face, colour and lip as it does today.

The slice border is the part that is easy to miss. `WideButtonMeta` computes the border from `kWideFaceY`, which is the height of the raised face. If a pressed sprite reused that border, the top border would be 46 pixels, while the upper corner curves of the sunken face end at 18 + 32 = 50. The last four rows of those curves would then lie in the part that stretches, and a tall button would show bent corners. So `WideButtonMeta` needs to know the state too, and it has to pass the sunken face height on to `RaisedMeta`.

With the face centred at 62, the border comes out as 52 at the top and 56 at the bottom, against 46 and 62 for the raised button. Both pairs add up to 108 of the 128 rows, so both states leave 20 rows to stretch. The side border does not depend on the height of the face and stays the same. The two states can therefore be drawn at the same target size, and their bottom edges still coincide, because in both sprites that edge lies inside the bottom border.

Position alone could be hard to notice on a small button, so the pressed face also gets a little darker. `Tone` with a negative amount mixes a colour towards black and keeps its alpha, so an amount of -0.08 leaves 92% of each channel. I put this into one small helper that both button shapes use, so the wide and round buttons cannot drift apart in how dark a press looks. The outline and the lip are presumably derived from the base colour inside `DrawRaised`, so they should darken along with the face.

The grey wide button gets no pressed version. It is painted with `style::kDisabled`, so it most likely stands for a button that does not react to a press, and a pressed picture of it would suggest the opposite. That leaves three wide and three round sprites. Their names are the existing names with `_pressed` at the end, so the game can find the pressed partner of a button by a simple rule. The plain `button_wide` is the green one and the plain `button_round` is the blue one, and their partners keep those colours.

The new entries go directly after the buttons they belong to. The comment that says the four wide buttons share one border has to be narrowed to the raised ones, because the pressed ones have a different border. Sprites that follow the buttons move to later positions in the catalogue. Anything that depends on a position or on the total count, such as a listing of the shipped art, still has to be checked.

A test should pin the border of `button_wide_pressed` at 43 left, 56 bottom, 43 right and 52 top, and that of `button_wide` at 43, 62, 43 and 46. It should also render a raised and a pressed button of the same colour and check that the lowest opaque row in the middle column is the same in both, while the topmost opaque row is 6 pixels lower for the wide button and 5 pixels lower for the round one. Together these checks cover the rule that the sink and the lip must always cancel out.

@@ -78,14 +78,23 @@
 // Wide buttons: 256 x 128 with the face a little high over its lip.
 constexpr int kWideWidth = 256, kWideHeight = 128;
 // Shared by DrawWideButton and WideButtonMeta, so a new corner or inset moves the slice border
-// too. The face covers y 12 to 100, leaving 28 rows below for the lip.
+// too. The raised face covers y 12 to 100, leaving 28 rows below for the lip.
 constexpr float kWideFaceY = 56.0f, kWideHalfH = 44.0f, kWideCorner = 32.0f, kWideLip = 10.0f, kWideInset = 9.0f;
-void DrawWideButton(Canvas& canvas, Rgba colour) {
+// How far a pressed face sinks. The lip gets shorter by the same amount, so the bottom edge of the
+// button stays put when the game swaps the sprites. Must stay below kWideLip.
+constexpr float kWidePress = 6.0f;
+
+// The face colour for a button's state, shared by the wide and the round buttons: a pressed face
+// is a little darker, so the press shows on small buttons too.
+Rgba ButtonColour(Rgba colour, bool pressed) { return pressed ? Tone(colour, -0.08f) : colour; }
+
+void DrawWideButton(Canvas& canvas, Rgba colour, bool pressed = false) {
     float w = static_cast<float>(kWideWidth);
-    Sdf face = Box({w * 0.5f, kWideFaceY}, {w * 0.5f - kWideInset, kWideHalfH}, kWideCorner);
+    float sink = pressed ? kWidePress : 0.0f;
+    Sdf face = Box({w * 0.5f, kWideFaceY + sink}, {w * 0.5f - kWideInset, kWideHalfH}, kWideCorner);
     BodyLook look = Look(1.0f);
     look.band = true;
-    DrawRaised(canvas, face, colour, kWideLip, look);
+    DrawRaised(canvas, face, ButtonColour(colour, pressed), kWideLip - sink, look);
 }
 
 // The border of a raised rounded face: everything from the canvas edge to where the corner
@@ -101,17 +110,28 @@
     int bottom = height - (static_cast<int>(faceY + halfH - corner) - 2);
     return SlicedMeta(side, bottom, side, top);
 }
-SpriteMeta WideButtonMeta() { return RaisedMeta(kWideHeight, kWideFaceY, kWideHalfH, kWideCorner, kWideInset); }
+SpriteMeta WideButtonMeta(bool pressed = false) {
+    // The corner curves sink with a pressed face, so the border has to follow them: 52 at the top
+    // and 56 at the bottom instead of 46 and 62. Either way 20 rows are left to stretch.
+    float faceY = kWideFaceY + (pressed ? kWidePress : 0.0f);
+    return RaisedMeta(kWideHeight, faceY, kWideHalfH, kWideCorner, kWideInset);
+}
 // Works out to 36 at the sides, 38 at the top and 50 at the bottom, which leaves 8 of the 96 rows
 // to stretch. A larger corner radius would soon use those up.
 SpriteMeta HeaderMeta() { return RaisedMeta(kHeaderHeight, kHeaderFaceY, kHeaderHalfH, kHeaderCorner, kHeaderInset); }
 
-void DrawRoundButton(Canvas& canvas, Rgba colour) {
-    Vec2 c = canvas.centre();
-    // Lengths below are written for a 128-pixel canvas and scaled by s. The face sits 5 units
-    // above the centre so that its lip fits beneath it.
+// The round counterpart of kWidePress, in units of a 128-pixel canvas. Must stay below the lip of
+// 9 units in DrawRoundButton.
+constexpr float kRoundPress = 5.0f;
+void DrawRoundButton(Canvas& canvas, Rgba colour, bool pressed = false) {
+    Vec2 c = canvas.centre();
+    // Lengths below are written for a 128-pixel canvas and scaled by s. The raised face sits 5
+    // units above the centre so that its lip fits beneath it; a pressed one sinks to the centre
+    // and keeps 4 units of lip, which leaves the bottom edge in place.
     float s = static_cast<float>(canvas.width()) / 128.0f;
-    DrawRaised(canvas, Circle(c + Vec2{0.0f, -5.0f * s}, 50.0f * s), colour, 9.0f * s, Look(s));
+    float sink = pressed ? kRoundPress : 0.0f;
+    Sdf face = Circle(c + Vec2{0.0f, (sink - 5.0f) * s}, 50.0f * s);
+    DrawRaised(canvas, face, ButtonColour(colour, pressed), (9.0f - sink) * s, Look(s));
 }
 
 // ---- stars, hearts, gems -------------------------------------------------------------------------
@@ -442,7 +462,7 @@
     out.push_back({"panel_frame_inner", kInnerSize, kInnerSize,
                    SlicedMeta(kInnerBorder, kInnerBorder, kInnerBorder, kInnerBorder), DrawInnerPanel});
     out.push_back({"panel_header", kHeaderWidth, kHeaderHeight, HeaderMeta(), DrawHeader});
-    // The four wide buttons differ only in colour and share one border.
+    // The four raised wide buttons differ only in colour and share one border.
     out.push_back({"button_wide", kWideWidth, kWideHeight, WideButtonMeta(), [](Canvas& c) { DrawWideButton(c, style::kGreen); }});
     out.push_back({"button_wide_blue", kWideWidth, kWideHeight, WideButtonMeta(),
                    [](Canvas& c) { DrawWideButton(c, style::kBlue); }});
@@ -450,9 +470,23 @@
                    [](Canvas& c) { DrawWideButton(c, style::kOrange); }});
     out.push_back({"button_wide_grey", kWideWidth, kWideHeight, WideButtonMeta(),
                    [](Canvas& c) { DrawWideButton(c, style::kDisabled); }});
+    // Pressed versions are named after the raised sprite plus "_pressed". The grey button stands
+    // for a disabled one, so it has none.
+    out.push_back({"button_wide_pressed", kWideWidth, kWideHeight, WideButtonMeta(true),
+                   [](Canvas& c) { DrawWideButton(c, style::kGreen, true); }});
+    out.push_back({"button_wide_blue_pressed", kWideWidth, kWideHeight, WideButtonMeta(true),
+                   [](Canvas& c) { DrawWideButton(c, style::kBlue, true); }});
+    out.push_back({"button_wide_orange_pressed", kWideWidth, kWideHeight, WideButtonMeta(true),
+                   [](Canvas& c) { DrawWideButton(c, style::kOrange, true); }});
     out.push_back({"button_round", icon, icon, UiMeta(), [](Canvas& c) { DrawRoundButton(c, style::kBlue); }});
     out.push_back({"button_round_green", icon, icon, UiMeta(), [](Canvas& c) { DrawRoundButton(c, style::kGreen); }});
     out.push_back({"button_round_orange", icon, icon, UiMeta(), [](Canvas& c) { DrawRoundButton(c, style::kOrange); }});
+    out.push_back({"button_round_pressed", icon, icon, UiMeta(),
+                   [](Canvas& c) { DrawRoundButton(c, style::kBlue, true); }});
+    out.push_back({"button_round_green_pressed", icon, icon, UiMeta(),
+                   [](Canvas& c) { DrawRoundButton(c, style::kGreen, true); }});
+    out.push_back({"button_round_orange_pressed", icon, icon, UiMeta(),
+                   [](Canvas& c) { DrawRoundButton(c, style::kOrange, true); }});
     out.push_back({"star_full", icon, icon, UiMeta(), DrawStarFull});
     out.push_back({"star_empty", icon, icon, UiMeta(), DrawStarEmpty});
     out.push_back({"heart", icon, icon, UiMeta(), DrawHeart});
